The Boss 14 test that only the head is hurt can pass without proving it. A shot from the left that misses the boss flies off the screen and still counts as finished, so unchanged hit points look like a harmless body hit. A missed shot from that side should fail the test, and a hit on any box other than the head should be shown to cost nothing.

`done` treats an arrow as finished when it is stopped or welded, or when its node has no parent any more. Its comment explains the last case only by the log that the arrow broke. However, `PlayerBulletPhysics` also removes the node of an arrow that leaves its range, so a clean miss satisfies `done` too. `shootFromTheLeft` checks only that `done` becomes true within 0.5 seconds, and it therefore cannot tell a strike from a miss. For the body shot this matters, because the next check expects `boss.hp()` to equal `full`, which is exactly what a miss produces.

Take a target at x 1060 as an example. The arrow starts at 960 and flies at 900 points per second, which is 15 points per frame. If nothing stops it, it passes x 1280, probably the right edge of the range, after about 0.36 seconds. That is inside the 0.5 second limit, so today the helper is satisfied and the body check passes with no contact at all. If I record the last x at which the arrow was still flying, the miss gives about 1275. Against a limit of 1160, the target plus the 100 point run-up, it fails. An arrow that strikes a box whose near edge is at 1040 is last seen flying near that edge, and it passes.

I read the position inside the predicate given to `runUntil`, and only while `done` is still false. After that the owner may be null, because the helper retains the arrow component and not its node. Making `done` reject a removed node would be wrong, since an arrow that goes away with a broken log is a legitimate end. Shortening the 0.5 second limit would tie the test to the exact place of the boss. The limit of one run-up beyond the target is deliberately loose, so a frame of delay between contact and stop does no harm, while a miss still ends well past it.

The position check shows that the arrow did not fly past, but not which fixture stopped it. So I also want to hand a hit of 10 directly to each box from index 1 upwards, through `boss.ai->hit`, which is how the boss scene's own `strike` helper does it. `strike` takes the plain enemy type, and I would have to check that this boss's actor type converts to it, so calling `hit` directly is simpler. `Boss14` declares that boxes other than 0 take nothing, so `boss.hp()` must stay at `full` after each of these hits.

The head shot sound should also have been played 0 times before the head is struck. That pins the single play expected at the end of the test to the head hit itself. The comment on `done` needs to mention the arrow that leaves the screen, because that omission hides the problem.

@@ -15,7 +15,8 @@
         for (const auto& [key, value] : extra) entry[key] = value;
         return makeBoss<Boss14>("boss_14", 1060.0f, 180.0f, entry);
     }
-    // Stopped, lodged, or taken away with the log it broke.
+    // Stopped, lodged, or out of the world: taken away with the log it broke, or flown off the
+    // screen after a miss.
     static bool done(PlayerBulletPhysics* arrow) {
         return arrow->isStopped() || arrow->isWelded() || arrow->getOwner() == nullptr ||
                arrow->getOwner()->getParent() == nullptr;
@@ -29,12 +30,21 @@
         arrow->release();
         frames(1);
     }
-    // An arrow from the left (the player's side), 100 points short of `target`.
+    // An arrow from the left (the player's side), 100 points short of `target`. It must not fly
+    // past: behind the boss it soon leaves the screen, which `done` takes for an end like any other.
     void shootFromTheLeft(const engine::Vec2& target, int damage = 10) {
+        const float runUp = 100.0f;
         PlayerBulletPhysics* arrow =
-            fireArrow(target - engine::Vec2(100.0f, 0.0f), engine::Vec2(900.0f, 0.0f), damage);
+            fireArrow(target - engine::Vec2(runUp, 0.0f), engine::Vec2(900.0f, 0.0f), damage);
         arrow->retain();
-        EXPECT_GE(runUntil([arrow] { return done(arrow); }, 0.5f), 0.0f);
+        float lastX = target.x - runUp;  // where it was last seen flying
+        const auto ended = [&] {
+            if (done(arrow)) return true;
+            lastX = arrow->getOwner()->getPositionX();
+            return false;
+        };
+        EXPECT_GE(runUntil(ended, 0.5f), 0.0f);
+        EXPECT_LT(lastX, target.x + runUp) << "the arrow missed its target";
         arrow->release();
         frames(1);
     }
@@ -54,6 +64,14 @@
     ASSERT_GT(full, 0);
     shootFromTheLeft(centreOf(boundsOf(boss.ai->getHitBoxes().at(1))));
     EXPECT_EQ(boss.hp(), full) << "the body took the hit";
+    // Every box but the head, handed a hit as a contact would.
+    HitInfo hit;
+    hit.damage = 10;
+    for (size_t box = 1; box < boss.ai->getHitBoxes().size(); ++box) {
+        boss.ai->hit(boss.ai->getHitBoxes()[box], hit);
+        EXPECT_EQ(boss.hp(), full) << "hit box " << box;
+    }
+    EXPECT_EQ(timesPlayed("sfx_headshot.mp3"), 0);
 
     shootFromTheLeft(centreOf(boundsOf(boss.ai->getHitBoxes().at(0))));
     // Twice the arrow's 10, less the boss's defence.
